The demo clips test takes the page's word on two things. After a render the page says "The live sound is back.", but nothing is played afterwards, so an engine that stays silent would still pass. The page also offers three clips, yet only "Clean chords" is ever chosen; the other two are merely read from the list.

We want the test to hear, once the render is done, each offered clip through the preset in the adapter's output, and to confirm that Stop silences it. The existing checks on the first playing, the save dialog and the rendered file must stay.

The scenario currently plays one clip, stops it, renders it, and ends with a screenshot of the page saying that the render is done. The last thing it learns about the live engine is the status text "Rendered to … The live sound is back." together with Play not being pressed. The header comment promises that each step is checked on the engine's side or in the audio, and this sentence of the page is the one that gets neither.

The gap matters because a render holds the engine and then has to give it back. If that hand-back went wrong, the page could still print its sentence and the WAV file could still be perfect. Nothing calls `OutputOverSilentInput` after the dialog closes, so the test would pass over a rig that has gone dead.

The second gap is in the list of clips. One step compares the options with three pairs of id and title, but the script that starts the preview always sets the select to 'clean-chords'. For "palm-muted-riff" and "lead-line" the test only knows that the page prints their names. A clip missing from the staged resources, or an id that the engine does not know, would go unnoticed.

Both gaps close with the same action: after the render, play and stop each offered clip in turn and measure the adapter's output. "Clean chords" comes first in that round, so the clip heard before the render is heard again after it, and the other two follow. One extra playing after the render would prove the hand-back but leave two clips unheard, while playing the other two before the render would leave the page's claim unchecked.

I considered a second test case with its own rig for the other clips. That would open another editor and web view, and it would still need a render to say anything about the live sound coming back. Keeping everything in one scenario costs only the additional playings and keeps the order that matters, which is render first and listen afterwards.

Playing and stopping a clip is already a sequence of dependent steps: press Play, wait for the engine, wait for the page, listen, press Stop, wait again for both, then let the tail die. Writing that sequence out four times would be unreadable, so it becomes `PlayAndStopSteps`, which returns the steps for one `Heard` record. The first playing needs its screenshot while the page shows the clip playing, so the function accepts a step to run at that moment, and the default for it does nothing.

The clip names move into `kClips`, and the expected option list is built from it by `OfferedClips`. The comparison is as strict as it is now: the same three pairs in the same order. The benefit is that the list the page must show and the clips that get played come from one table, so a clip added to the table is played as well.

Repeat needs care. The current script clicks its checkbox once, which is right for a single playing. Clicking it again for the second playing would switch repeating off, if the page keeps the setting after Stop as it probably does, and the engine-side check on `region->looping` would then fail. The new script therefore clicks only when `checked` is false, which gives a repeating preview whatever the earlier playings left behind.

The render must still be of "Clean chords", because the expected file name contains that title. The first playing chooses that clip and nothing changes the selection before `demo-render` is clicked. The round over all the clips is appended after the render steps for this reason too, since it leaves "Lead line" selected.

Take a rig that stays silent after the render. Under the present lines no block is processed after the "Rendered to" text appears, so every expectation holds and the test passes. Under the new lines the "Clean chords" playing after the render measures digital silence, for which `RmsDbFrom` returns -200. That fails `EXPECT_GT(one.playingDb, -40.0)`, and the trace reads "Clean chords after the render".

Take "palm-muted-riff" as the other example. Today it appears only in the comparison of the list. With the new steps the select is set to that id, `CurrentBuffer()` must hold a clip with the same id, the status must read "Playing Palm-muted riff" with Play pressed, and after Stop it must read "Stopped Palm-muted riff". If the engine played a different clip, the scenario would wait at the id check until the time limit, and the failure message would include the page's last answer.

I lengthen the listening time from 1.5 s to 3 s and still skip the first 0.5 s. A riff or a lead line can contain a rest that would weigh heavily in a one-second window, while 2.5 s is a fairer sample for a fixed threshold. The thresholds stay: above -40 dBFS and more than 40 dB over the silent rig while playing, and below the larger of `silenceDb + 6.0` and -90 dBFS after Stop. I do not require the level after the render to match the first playing closely, because a rig may contain modulation and nothing here fixes a tolerance for it.

The four playings push 28 s of audio through the rig, against 5.5 s for the single one today, so the scenario's limit goes from 120 to 240 seconds. It is only a ceiling, and a run that goes well ends as soon as its last step is done. If the test runner has a limit of its own for this test, that still has to be checked against the longer scenario.

The steps keep references to their `Heard` records, so all four records must exist before any steps are built, and the vector must not grow afterwards. That is why `heard` is filled next to the other results at the top of the test. The levels are then checked in one loop after the scenario, under a `SCOPED_TRACE` that names the clip and whether it played before or after the render. The local `preview` goes away, since the step builder now takes the service from the adapter's controller.

@@ -6,7 +6,9 @@
 // clip through that preset into the WAV file chosen in the save dialog. A
 // render holds the engine (the live sound stops) and the page: the page says
 // "Rendering…", lets it reach the screen before it asks, and says when the live
-// sound is back. Each step is checked on the engine's side or in the audio.
+// sound is back. Each clip the page offers is then played and stopped in turn, so
+// that the adapter's output confirms it. Each step is checked on the engine's
+// side or in the audio.
 #include "WebUiHarness.h"
 
 #include "engine/foundation/AudioDecoder.h"
@@ -37,12 +39,83 @@
     return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
+// A demo clip: its id in the engine and the title the page shows.
+struct DemoClip {
+    std::string id;
+    std::string title;
+};
+// The clips the page offers, in the order of its list.
+const std::vector<DemoClip> kClips{
+    {"clean-chords", "Clean chords"},
+    {"palm-muted-riff", "Palm-muted riff"},
+    {"lead-line", "Lead line"},
+};
+// The options of that list as the page answers them: [[id, title], ...].
+json OfferedClips() {
+    json options = json::array();
+    for (const auto& clip : kClips) options.push_back(json::array({clip.id, clip.title}));
+    return options;
+}
+
 // The status line of the demo clips, and whether Play shows the chosen clip playing.
 const std::string kDemoShown =
     "[document.getElementById('demo-status').textContent, "
     "document.querySelector('[data-action=\"demo-play\"]').getAttribute('aria-pressed')]";
 std::function<bool(const json&)> Shows(const std::string& text, const std::string& pressed) {
     return [text, pressed](const json& v) { return v.is_array() && v[0] == text && v[1] == pressed; };
+}
+
+// One playing of a clip, and the levels it gave in the adapter's output.
+struct Heard {
+    std::string when;
+    DemoClip clip;
+    double playingDb = -200.0;
+    double stoppedDb = 0.0;
+};
+
+// Chooses the clip in the page's list, turns Repeat on if it is off, and presses Play.
+std::string PlayRepeatingScript(const std::string& clipId) {
+    return "(() => { const s = document.getElementById('demo-clip'); s.value = '" + clipId +
+           "';"
+           " s.dispatchEvent(new Event('change'));"
+           " const r = document.querySelector('[data-field=\"demo-repeat\"] input');"
+           " if (!r.checked) r.click(); })();" +
+           Click("[data-action=\"demo-play\"]");
+}
+
+// The steps of one playing: the clip plays through the rig and the page says
+// so (`whilePlaying` runs then), and Stop silences it. What the arguments
+// refer to must outlive the steps.
+std::vector<Scenario::Step> PlayAndStopSteps(Page& page, PluginProcessorAdapter& adapter, Heard& heard,
+                                             Scenario::Step whilePlaying = [] { return true; }) {
+    auto& preview = *adapter.getController().demoPreview;
+    return {
+        [&page, &heard] {
+            page.run(PlayRepeatingScript(heard.clip.id));
+            return true;
+        },
+        [&preview, &heard] {
+            const auto clip = preview.CurrentBuffer();
+            const auto region = preview.CurrentRegion();
+            return preview.IsPreviewActive() && clip && clip->id == heard.clip.id && region && region->looping;
+        },
+        [&page, &heard] { return page.poll(kDemoShown, Shows("Playing " + heard.clip.title, "true")); },
+        std::move(whilePlaying),
+        [&adapter, &heard] {
+            // Long enough that a rest in the clip does not decide the level.
+            heard.playingDb = RmsDbFrom(OutputOverSilentInput(adapter, 3.0), std::size_t(0.5 * kRate));
+            return true;
+        },
+        RunScript(page, Click("[data-action=\"demo-stop\"]")),
+        [&preview] { return !preview.IsPreviewActive(); },
+        [&page, &heard] { return page.poll(kDemoShown, Shows("Stopped " + heard.clip.title, "false")); },
+        [&adapter, &heard] {
+            // Whatever the rig's own tail, it has died away within 4 s.
+            const auto stopped = OutputOverSilentInput(adapter, 4.0);
+            heard.stoppedDb = RmsDbFrom(stopped, stopped.size() - std::size_t(0.5 * kRate));
+            return true;
+        },
+    };
 }
 
 class WebUiDemoClips : public WebUiFixture {
@@ -61,16 +134,17 @@
     ASSERT_NE(rig.editor, nullptr);
     auto& controller = rig.adapter->getController();
     ASSERT_NE(controller.demoPreview, nullptr);
-    auto& preview = *controller.demoPreview;
     Page page{rig.editor->getBrowser(), {}, {}, 0};
     Scenario scenario;
     const fs::path rendered = home / "renders" / "clean-through-the-rig.wav";
     fs::create_directories(rendered.parent_path());
-    double silenceDb = 0.0, playingDb = -200.0, stoppedDb = 0.0;
+    double silenceDb = 0.0;
+    // Filled before the steps are made: they keep references to its elements.
+    std::vector<Heard> heard{{"before the render", kClips.front()}};
+    for (const auto& clip : kClips) heard.push_back({"after the render", clip});
     std::string presetName, offeredName;
     std::size_t colours = 0, renderingColours = 0, renderedColours = 0;
     json unlabelled, asked;
-    std::vector<float> stopped;
 
     std::vector<Scenario::Step> steps{
         [&] { return page.poll(kReady, [](const json& v) { return v.is_object(); }); },
@@ -83,11 +157,7 @@
         },
         [&] {
             return page.poll("[...document.querySelectorAll('#demo-clip option')].map(o => [o.value, o.textContent])",
-                             [](const json& v) {
-                                 return v == json::parse(R"([["clean-chords","Clean chords"],)"
-                                                         R"(["palm-muted-riff","Palm-muted riff"],)"
-                                                         R"(["lead-line","Lead line"]])");
-                             });
+                             [](const json& v) { return v == OfferedClips(); });
         },
         [&] {
             unlabelled = json();
@@ -101,38 +171,13 @@
             silenceDb = RmsDbFrom(OutputOverSilentInput(*rig.adapter, 1.0), std::size_t(0.5 * kRate));
             return true;
         },
-        // Play, repeating: the chosen clip plays through the rig and the page says so.
-        [&] {
-            page.run(
-                "(() => { const s = document.getElementById('demo-clip'); s.value = 'clean-chords';"
-                " s.dispatchEvent(new Event('change')); })();" +
-                Click("[data-field=\"demo-repeat\"] input") + Click("[data-action=\"demo-play\"]"));
-            return true;
-        },
-        [&] {
-            const auto clip = preview.CurrentBuffer();
-            const auto region = preview.CurrentRegion();
-            return preview.IsPreviewActive() && clip && clip->id == "clean-chords" && region && region->looping;
-        },
-        [&] { return page.poll(kDemoShown, Shows("Playing Clean chords", "true")); },
-        screenshotStep(rig, "demo-clips-playing", colours),
-        [&] {
-            playingDb = RmsDbFrom(OutputOverSilentInput(*rig.adapter, 1.5), std::size_t(0.5 * kRate));
-            return true;
-        },
-        // Stop: the preview ends, the page says so, and the rig falls silent.
-        [&] {
-            page.run(Click("[data-action=\"demo-stop\"]"));
-            return true;
-        },
-        [&] { return !preview.IsPreviewActive(); },
-        [&] { return page.poll(kDemoShown, Shows("Stopped Clean chords", "false")); },
-        [&] {
-            // Whatever the rig's own tail, it has died away within 4 s.
-            stopped = OutputOverSilentInput(*rig.adapter, 4.0);
-            stoppedDb = RmsDbFrom(stopped, stopped.size() - std::size_t(0.5 * kRate));
-            return true;
-        },
+    };
+    const auto append = [&steps](const std::vector<Scenario::Step>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    // The first clip plays and stops; it stays chosen for the render.
+    append(PlayAndStopSteps(page, *rig.adapter, heard.front(), screenshotStep(rig, "demo-clips-playing", colours)));
+    append({
         // Render: the page says it renders and lets that be drawn (a frame
         // passes) before it asks the engine, which opens the save dialog; the
         // dialog offers the preset's and the clip's name; the clip goes
@@ -168,17 +213,24 @@
                              Shows("Rendered to " + rendered.string() + ". The live sound is back.", "false"));
         },
         screenshotStep(rig, "demo-render-done", renderedColours),
-    };
-    ASSERT_TRUE(scenario.run(std::move(steps), std::chrono::seconds(120)))
+    });
+    // The live sound is back, as the page says: each clip it offers is heard through the rig.
+    for (std::size_t i = 1; i < heard.size(); ++i) append(PlayAndStopSteps(page, *rig.adapter, heard[i]));
+    ASSERT_TRUE(scenario.run(std::move(steps), std::chrono::seconds(240)))
         << "stopped at step " << scenario.stepsDone() << "; the page answered " << page.value.dump();
 
-    std::cout << "[demo clips] through " << presetName << ": silence " << silenceDb << " dBFS, playing " << playingDb
-              << " dBFS, stopped " << stoppedDb << " dBFS; the dialog offered " << offeredName << "\n";
+    std::cout << "[demo clips] through " << presetName << ": silence " << silenceDb << " dBFS; the dialog offered "
+              << offeredName << "\n";
     EXPECT_EQ(unlabelled, json::array());
     EXPECT_GT(colours, 200u);
-    EXPECT_GT(playingDb, -40.0);
-    EXPECT_GT(playingDb, silenceDb + 40.0);
-    EXPECT_LT(stoppedDb, std::max(silenceDb + 6.0, -90.0));
+    for (const auto& one : heard) {
+        SCOPED_TRACE(one.clip.title + " " + one.when);
+        std::cout << "[demo clips] " << one.clip.title << " " << one.when << ": playing " << one.playingDb
+                  << " dBFS, stopped " << one.stoppedDb << " dBFS\n";
+        EXPECT_GT(one.playingDb, -40.0);
+        EXPECT_GT(one.playingDb, silenceDb + 40.0);
+        EXPECT_LT(one.stoppedDb, std::max(silenceDb + 6.0, -90.0));
+    }
     EXPECT_EQ(offeredName, "Black_Album_Full_Rig_-_Clean_chords-48.wav");
     EXPECT_EQ(asked["status"], "Rendering\u2026 choose where to save it; the live sound stops while the clip renders");
     EXPECT_GE(asked["frames"].get<int>(), 2) << "asked before the page had drawn that it renders";
